The statistics code spells out the minimum and maximum of red, green and blue by hand. MeasurePicture updates six loose variables per pixel and then folds the same six again per row, Optimised tests the extremes through two sums that need a comment to justify them, and FormatStatistics takes the two ends as separate arguments. A mistyped channel or a swapped end would be easy to miss. The rules for a channel's range should be stated once and used in all three places. The measured values, the Optimised result and the report text must stay exactly as they are.

A channel's range is one idea here: a lowest value that starts at 255, a highest value that starts at 0, and a way to take in one more value. The present code has no name for it, so it writes the idea out for each channel. The inner loop of MeasurePicture calls std::min and std::max six times on minB, minG, minR, maxB, maxG and maxR, and after each row six more calls fold those locals into s. That makes twelve near-identical statements for three channels.

The risk in such code is a slip that still compiles. If one line took std::min of minG and b, or if maxRed were folded from maxG, every type would match and the result would be wrong only for some pictures. FormatStatistics has a similar weakness, because its range lambda takes low and high as two uint8_t parameters that can be swapped silently.

Optimised hides the same idea behind arithmetic. It adds the three minimums and compares the sum with 0, then adds the three maximums and compares that sum with 765. This is correct, but only because no minimum can be below 0 and no maximum above 255, which is what the comment has to explain. The question is really whether each channel runs from 0 to 255, and the code can ask exactly that.

I therefore put a small struct, ChannelRange, in the anonymous namespace. It holds low and high with the starting values 255 and 0, and it has three operations: Include takes in a value, Full tells whether the range is 0 to 255, and Text writes it as "low to high". The uint8_t ends still go through std::to_string, so they are printed as numbers, and the comment about the promotion moves along with that code.

The tempting larger step is to give PictureStatistics three such ranges in place of its six fields. I decide against it, because minRed, maxRed and the others are declared in the header and code elsewhere may read them by name. The struct stays private to the implementation, MeasurePicture copies its ends into the existing fields once the sweep is done, and Optimised and FormatStatistics build a range from a pair of fields when they need one. Those six assignments are one place where the channels are still written out, and each of them is a plain copy.

The fold per row can go altogether. The existing comment says that the accumulators are plain locals so that the loop vectorises, and what matters there is that they are locals rather than fields of s. Ranges declared once at the top of MeasurePicture are locals too, so they can run across all rows without being reset and merged. rowSum stays as it is, since it is a single line to fold and keeps the running sum out of s inside the inner loop. I expect the compiler to inline Include and keep the ends in registers, but that is an inference, and the existing benchmark of MeasurePicture is the right place to confirm it.

Take a picture of 2 × 2 pixels whose red values are 10 and 200 in the first row and 40 and 90 in the second. Today minR and maxR end the first row at 10 and 200 and are folded into s. The second row yields 40 and 90, and folding those changes nothing. With the new code the red range reaches 10 and 200 in the first row, and including 40 and 90 leaves it there. In both cases minRed is 10, maxRed is 200 and the report line is "R: 10 to 200".

For Optimised, take a picture of one black and one white pixel. The minimums add up to 0 and the maximums to 765, so the present test is true, and in the new test all three ranges are 0 to 255 and Full holds for each. If the brightest blue is 254 instead, the maximums add up to 764 and the present test is false. In the new test the red and green ranges are full, the blue one is not, and the answer is again false.

The edge case to preserve is a picture without rows or columns. Nothing is included then, so the ranges keep 255 and 0, and the copies at the end write the same values that the fields of s start with. Optimised stays false because low is 255 rather than 0. With a width of 0 but some rows, the present code folds rows whose locals are still 255 and 0, while the new code simply has nothing to include, so the comment about that fold has no subject any more. FormatStatistics still evaluates Brightness while it builds the lines, so its behaviour for such a picture does not change.

Callers notice nothing. The batch tool and the statistics menu command print or show the report text, and its lines keep their labels, order and wording. "R: " in front of Text gives the same string that the lambda builds today. The comment above the ranges now has to speak of the ranges instead of the fields, and the one inside the row loop has to say why locals matter without calling all of them per-row.

The existing unit tests of the report and the measurement should pass as they stand. If I wanted to pin down more, I would use a picture whose channels have three different ranges, with some extremes in the first row and others in the last, because that catches both a crossed channel and a range that is wrongly restarted on each row. A second useful case has just one channel that stops at 254 or starts at 1, with Optimised expected to be false.

@@ -15,12 +15,29 @@
 namespace {
 // 100 / 255 as the extended-precision constant the brightness has always been computed with.
 constexpr Extended kPercentPerLevel = 0.39215686274509803922L;
+
+// The lowest and the highest value of one colour channel. It starts at 255 and 0, as the fields
+// of PictureStatistics do, so the first value included sets both ends.
+struct ChannelRange {
+    uint8_t low = 255;
+    uint8_t high = 0;
+
+    void Include(uint8_t value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // The channel reaches both 0 and 255 somewhere.
+    bool Full() const { return low == 0 && high == 255; }
+    std::string Text() const {
+        // The uint8_t values promote to int, so the range is written as numbers, not characters.
+        return std::to_string(low) + " to " + std::to_string(high);
+    }
+};
 }  // namespace
 
-// Each minimum is at least 0 and each maximum at most 255, so a sum of 0 means every minimum is 0
-// and a sum of 765 (3 × 255) means every maximum is 255.
 bool PictureStatistics::Optimised() const {
-    return minRed + minGreen + minBlue == 0 && maxRed + maxGreen + maxBlue == 765;
+    return ChannelRange{minRed, maxRed}.Full() && ChannelRange{minGreen, maxGreen}.Full() &&
+           ChannelRange{minBlue, maxBlue}.Full();
 }
 
 int PictureStatistics::Brightness() const {
@@ -36,45 +53,37 @@
 }
 
 PictureStatistics MeasurePicture(const Bitmap& picture) {
-    // The fields start at minimum 255 and maximum 0. A picture without rows or columns keeps those
+    // The ranges start at low 255 and high 0. A picture without rows or columns keeps those
     // values, so Optimised is false for it.
+    ChannelRange red, green, blue;
     PictureStatistics s;
     s.width = picture.Width();
     s.height = picture.Height();
     for (int32_t y = 0; y < s.height; ++y) {
         const uint8_t* p = picture.ScanLine(y);
-        // Per-row accumulators in plain locals so the loop vectorises.
-        uint8_t minB = 255, minG = 255, minR = 255, maxB = 0, maxG = 0, maxR = 0;
+        // The row's sum and the ranges are plain locals, not fields of s, so the loop vectorises.
         uint64_t rowSum = 0;
         for (int32_t x = 0; x < s.width; ++x, p += 3) {
             const uint8_t b = p[0], g = p[1], r = p[2];
-            minB = std::min(minB, b);
-            minG = std::min(minG, g);
-            minR = std::min(minR, r);
-            maxB = std::max(maxB, b);
-            maxG = std::max(maxG, g);
-            maxR = std::max(maxR, r);
+            blue.Include(b);
+            green.Include(g);
+            red.Include(r);
             // The division truncates per pixel before summing. For example, 255 + 255 + 254 = 764
             // gives 254.
             rowSum += static_cast<uint32_t>(b + g + r) / 3;
         }
-        // A row of width 0 leaves its locals at 255 and 0, so folding it changes no total.
-        s.minBlue = std::min(s.minBlue, minB);
-        s.minGreen = std::min(s.minGreen, minG);
-        s.minRed = std::min(s.minRed, minR);
-        s.maxBlue = std::max(s.maxBlue, maxB);
-        s.maxGreen = std::max(s.maxGreen, maxG);
-        s.maxRed = std::max(s.maxRed, maxR);
         s.intensitySum += rowSum;
     }
+    s.minRed = red.low;
+    s.maxRed = red.high;
+    s.minGreen = green.low;
+    s.maxGreen = green.high;
+    s.minBlue = blue.low;
+    s.maxBlue = blue.high;
     return s;
 }
 
 std::string FormatStatistics(const PictureStatistics& s, const std::string& file) {
-    const auto range = [](const char* label, uint8_t low, uint8_t high) {
-        // The uint8_t values promote to int, so the range is written as numbers, not characters.
-        return std::string(label) + std::to_string(low) + " to " + std::to_string(high);
-    };
     // Brightness runs while the lines are built, so a picture without pixels throws here and no
     // report is returned.
     const std::string lines[] = {
@@ -83,9 +92,9 @@
         "",
         std::string("Ottimizzata: ") + (s.Optimised() ? "si" : "no"),
         "",
-        range("R: ", s.minRed, s.maxRed),
-        range("G: ", s.minGreen, s.maxGreen),
-        range("B: ", s.minBlue, s.maxBlue),
+        "R: " + ChannelRange{s.minRed, s.maxRed}.Text(),
+        "G: " + ChannelRange{s.minGreen, s.maxGreen}.Text(),
+        "B: " + ChannelRange{s.minBlue, s.maxBlue}.Text(),
         "",
         "Luminosità: " + std::to_string(s.Brightness()) + " %",
     };
